When a colleague's request to change its name or password is turned down, the server log says nothing. The request may be for another user or carry no name, the password digest may be malformed, or the store or the rename may fail. An administrator asked why a change did not happen has nothing to go on. Log each of these refusals with the user concerned and the reason, without revealing the digest. What is accepted or refused stays the same.

A name or password change can stop at several points, and none of them leaves a trace here. `onChangeNamePassword` returns at once when `c.userId` differs from the session's user or when `c.name` is empty. `applyNamePassword` returns when the digest is not 32 hexadecimal digits or when `setPasswordDigest` fails, and one condition covers both. It also ignores the bool that `renameColleague` returns. The client takes the rename of its own record as the confirmation, so on a refusal it probably just waits, and the log offers no explanation either.

I split the combined conditions so that each reason gets its own message. In `onChangeNamePassword` the session is at hand, so the message starts with `s.peer()`. `applyNamePassword` receives only the `ChangeNamePassword`, so its messages name the user id. I could pass the session's peer along, but that means changing a signature declared in the header, and the user id is enough to find the account. Malformed input gets a warning, whereas a failed password write is the server's own trouble and is logged as an error with `lastError()`. I pass that text through `logSafe`, because it comes from the store and should stay on one line.

The messages must also say what happened to the other half of the request. A refused digest means the name is not changed either, because the function returns before the rename. Conversely, if the rename fails after a digest was accepted, the new password is already stored, and an administrator needs to know that. The digest and the name stay out of the log; for a bad digest I give only its length. `lastError()` may still hold an older error if `setPasswordDigest` fails without setting one, so the message calls it the last store error and does not present it as the cause. I still have to check whether `renameColleague` logs its own failures, in which case the two lines would complement each other.

Take user 7 sending the digest "12345" with a valid name. At present `hex` is false and the function returns silently. With the new code it still returns without touching the store or the name, but a warning says that the password change of user 7 is refused because its digest of 5 bytes is not 32 hexadecimal digits. If the session of user 7 sends a change for user 9, today's guard drops it silently; the new one drops it too, and logs the peer and user 9.

The order of the checks stays as it is, and the store is still called only for a well-formed digest. The guard runs before `takeChange`, so its warnings are not limited by the change budget, while those in `applyNamePassword` come only after a change has been allowed on that path. A test should pin down that a 5-byte digest leaves both password and name unchanged, that a valid digest with a name still ends in the rename, and that no message contains the digest.

@@ -137,7 +137,17 @@
 }
 
 void Server::onChangeNamePassword(Session& s, const ChangeNamePassword& c) {
-    if (c.userId != s.userId() || c.name.empty()) return;
+    if (c.userId != s.userId()) {
+        log(LogLevel::Warning,
+            s.peer() + " sent a name or password change for user " + std::to_string(c.userId));
+        return;
+    }
+    if (c.name.empty()) {
+        log(LogLevel::Warning, s.peer() + " sent a change without a name for user " +
+                                   std::to_string(c.userId) +
+                                   (c.digest.empty() ? "" : "; the password is not changed either"));
+        return;
+    }
     if (takeChange(c.userId)) {
         applyNamePassword(c);
         return;
@@ -151,16 +161,31 @@
 }
 
 void Server::applyNamePassword(const ChangeNamePassword& c) {
+    // The log tells which step refused a change, but not the digest itself.
+    const std::string who = "user " + std::to_string(c.userId);
     if (!c.digest.empty()) {
         const bool hex = c.digest.size() == 32 &&
                          c.digest.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        if (!hex) {
+            log(LogLevel::Warning, "refused the password change of " + who + ": its digest of " +
+                                       std::to_string(c.digest.size()) +
+                                       " bytes is not 32 hexadecimal digits; the name is not changed either");
+            return;
+        }
         std::string upper = c.digest;
         for (auto& ch : upper)
             ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        if (!hex || !store_->setPasswordDigest(c.userId, upper, config_.hashIterations)) return;
+        if (!store_->setPasswordDigest(c.userId, upper, config_.hashIterations)) {
+            log(LogLevel::Error, "cannot store the new password of " + who +
+                                     "; the name is not changed either; last store error: " +
+                                     logSafe(store_->lastError()));
+            return;
+        }
     }
     // The client takes the rename of its own record as the confirmation.
-    renameColleague(c.userId, c.name);
+    if (!renameColleague(c.userId, c.name))
+        log(LogLevel::Warning, "cannot rename " + who +
+                                   (c.digest.empty() ? "" : "; the new password is already stored"));
 }
 
 } // namespace vantor::server
